In the editor one FlatMenu look is shared by several combo boxes, but the tests never let the same look serve two boxes. A look that kept one box's size, arrow size or font for the next would still pass. Please cover boxes with different sizes and properties taking turns on one look, and a box whose arrow size is unset between draws.

Look-and-feel classes in this program exist once per process and are shared by everything that draws with them, and they are meant to keep no per-control state. The drawing properties are likewise meant to be read on every paint. The flat menu tests do not exercise that rule: the disabled-box test, for instance, starts with its own `KelCLAF_FlatMenu look`, and no test hands the same look a second box. A value stored from the first box would therefore never reach another one, and the mistake would go unnoticed here.

I want one test in which a single look serves two boxes that differ in everything that steers the result. The first is 100 x 20 with no properties set. The second is 180 x 30 with `arrowsize` 0.25, `fontsize` 0.5 and `fontface` "Light". The plain box gets a turn, then the styled one, then the plain one again. The third turn matters because it catches a look that picks up the styled values and fails to go back to its defaults.

The expected values follow from the rules the look already obeys. For the styled box the arrow zone is 45 pixels wide, and less the 2-pixel margin the arrow runs from x 135 to 178. Its height is 22 % of 30, so 6.6, centred from y 11.7. The label gets 180 less 31.5, cut to 148, and the font is 15 points in "Light". The plain box gives an arrow from x 90 to 98, a label 93 wide and 12 points in "SemiBold". If the look wrongly kept 0.25 for the third turn, the arrow would start at x 75 and the label would be 82 wide. Today no check would see that; the new test fails on both values. I choose 180 as the width because the zone is then a whole number of pixels while the label width still has a fraction to cut.

The last step removes only `arrowsize` from the styled box and draws it again. The arrow should fall back to the default 0.1, so it runs from x 162 to 178 and the label is 167 wide, while the font stays at 15 points in "Light". I remove that one property and do not clear the whole set, because JUCE also stores a component's colours among its properties, and clearing would take the fixture's colours away as well.

Every turn needs the same checks on arrow, label and font, so a helper beside `MenuFixture` is better than four copies. A further row in an existing case table would not do, since the point is that the look outlives a single box. The helper takes a short description for `SCOPED_TRACE`, because the plain box is checked twice against identical values and a failure has to say which turn it was. The test also holds a `KelEditorLook`, as point sizes resolve through the embedded faces. The look itself needs no change.

@@ -32,6 +32,24 @@
 
     juce::ComboBox box;
 };
+
+// Gives the box one turn with the look and checks all that its size and properties steer.
+void expectMenu (const char* turn, KelCLAF_FlatMenu& look, MenuFixture& menu,
+                 juce::Rectangle<float> arrow, int labelWidth, float points, const char* face)
+{
+    SCOPED_TRACE (turn);
+    const auto fills = menu.draw (look).fills();
+    ASSERT_EQ (fills.size(), 2u);
+    EXPECT_TRUE (looktest::near (fills[1].deviceBounds(), arrow, 0.001f)) << looktest::str (fills[1].deviceBounds());
+
+    juce::Label label;
+    look.positionComboBoxText (menu.box, label);
+    EXPECT_EQ (label.getWidth(), labelWidth);
+
+    const auto font = look.getComboBoxFont (menu.box);
+    EXPECT_EQ (font.getTypefaceName(), face);
+    EXPECT_NEAR (font.getHeightInPoints(), points, 0.01f);
+}
 } // namespace
 
 TEST (FlatMenuLook, ArrowZoneAndLabelFollowArrowSize)
@@ -76,6 +94,27 @@
         EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
         EXPECT_FLOAT_EQ (label.getMinimumHorizontalScale(), 0.1f);
     }
+}
+
+TEST (FlatMenuLook, OneLookServesBoxesInTurn)
+{
+    KelEditorLook editorLook;   // point sizes resolve through the embedded faces
+    KelCLAF_FlatMenu look;      // shared by both boxes, as in the editor
+    MenuFixture plain (100, 20), styled (180, 30);
+    auto& properties = styled.box.getProperties();
+    properties.set (kelprops::arrowsize, 0.25);
+    properties.set (kelprops::fontsize, 0.5);
+    properties.set (kelprops::fontface, "Light");
+
+    // The styled box has an arrow zone of 45, and its label width is 180 - 31.5, cut to 148.
+    expectMenu ("plain box first", look, plain, { 90.0f, 7.8f, 8.0f, 4.4f }, 93, 12.0f, "SemiBold");
+    expectMenu ("styled box", look, styled, { 135.0f, 11.7f, 43.0f, 6.6f }, 148, 15.0f, "Light");
+    expectMenu ("plain box again", look, plain, { 90.0f, 7.8f, 8.0f, 4.4f }, 93, 12.0f, "SemiBold");
+
+    // Only the arrow size goes back to its default. The set also holds the box's colours, so it
+    // is not cleared as a whole.
+    properties.remove (kelprops::arrowsize);
+    expectMenu ("styled box without arrowsize", look, styled, { 162.0f, 11.7f, 16.0f, 6.6f }, 167, 15.0f, "Light");
 }
 
 TEST (FlatMenuLook, DisabledBoxDimsOnlyItsArrow)
